When an object identifier comes from another implementation and its text cannot be read, we treat it as an empty identifier. Assigning from it wipes the target and reports success, appending it silently adds nothing, and it even equals an empty identifier. Such a failure should reach the caller. Assign, append, compare and prefix removal should give back the code the source reported, or PMC_E_INVALIDARG if it has no value interface, and leave our identifier unchanged. Equality and component extraction should answer false. A source that successfully reports no bytes must still count as empty.

The weakness sits in oid_text, the helper that turns any IPmsOid into text. For our own CPmsOid it copies the stored text, and nothing can go wrong there apart from memory. For any other implementation it goes through pms_oid_value and then get_bytes, and both of those steps can fail. The helper returns a plain std::string, so it has no way to say that a step failed. It passes nullptr where get_bytes would write its error code, and it returns an empty string both when the value interface is missing and when no bytes come back.

An empty string is also the legitimate text of an empty identifier, so the callers cannot tell the two situations apart. The worst result is in assign. It takes the empty string, writes it into text_ and returns PMC_S_OK. The previous identifier is gone, and the caller is told that the copy worked.

Take a CPmsOid holding "1.3.6" and a source of another implementation whose get_bytes returns null and sets its error to PMC_E_OUTOFMEMORY, which is -3. Today assign discards the -3, stores an empty text and returns 0. With the new code oid_text returns -3, assign passes it on before it touches text_, and the identifier still reads "1.3.6". The caller can then retry or give up, with its data intact.

The second example is equals on an empty CPmsOid against the same unreadable source. Today the helper gives an empty string, the comparison with text_.data() succeeds, and the answer is true. With the new code the answer is false, because equality with something that cannot be read has not been established. The interface gives equals no error argument, so false is the only honest answer it can give. For a readable source the comparison of the two texts is the same as before.

I let oid_text return a long result code and fill a std::string passed by reference. This matches how the framework reports failures elsewhere: a long, with zero for success. Keeping the string return and adding an optional error pointer would also work, but then a caller could ignore the error as easily as today. With the code as the return value, each call site has to deal with the result before it uses the text. Exceptions would not fit, because these operations answer with codes.

The missing value interface needs a code of its own choosing, since nobody has reported one. I use PMC_E_INVALIDARG, because PmcResult.h lists a wrong kind of object among its meanings. PMC_E_NOINTERFACE sounds closer, but it is documented for log objects. A source that claims to be an OID yet returns null from as_oid ends up on the same path, because pms_oid_value answers null for null, and so it gets the same code.

One case must not become an error: get_bytes may return null and report success. That is a reasonable way for another implementation to present an empty identifier, so the new helper still answers PMC_S_OK with empty text there. The local code starts as PMC_S_OK, so an implementation that never writes its error argument also behaves as it does now. If a failing code arrives together with a non-null pointer, the code wins, because bytes from a failed call should not be trusted.

Compare, remove_prefix and append_oid each check the code before they hand the text to their text-based counterparts. The append case is easy to miss today: empty text is a success that adds no dot, so an unreadable argument looks like a completed append. Compare probably ranks the unreadable identifier as if it were empty, so its answer looks like a genuine relation. It now stores the code through pmc_put and returns -1, which is what it already does for a null argument. For remove_prefix the present outcome probably depends on whether our own text is empty, and in any case the source's own code is lost.

The function pms_oid_subids returns a bool, so it cannot carry the specific code, and false has to be enough. Its callers already handle that: the BER encoder turns false into PMC_E_INVALIDARG, and the index decoding in PmsValues.cpp turns it into PMC_E_BADINDEX. Today an unreadable identifier gives true with an empty component list, which one of those index checks accepts as it stands. Returning false makes those existing checks work as intended, without any change on their side. The output vector is still empty in this case, because nothing has been parsed.

For identifiers of this library nothing changes, since the CPmsOid branch copies the same characters and always answers PMC_S_OK. The copy also still protects the case where an identifier is appended to itself, because the text is held in a local string before text_ is modified. The callers only gain a local string and a check. The signature of oid_text can change freely, because it lives in the unnamed namespace, and the public functions keep theirs.

Tests need a small IPmsOid implementation that also implements IPmsValue and whose get_bytes can be told what to return. With a failing code, assign, append_oid and remove_prefix should return exactly that code and leave "1.3.6" in place, while compare should return -1 and store the code. Both equals on an empty identifier and pms_oid_subids should answer false.

Two further cases guard the boundaries. The same test object, returning null bytes with PMC_S_OK, should still let assign succeed and leave an empty identifier, and should still equal an empty one. An implementation of IPmsOid without the value interface should give PMC_E_INVALIDARG from append_oid. A successful read of "1.3.6" through the test object is also worth checking, so that the ordinary path for other implementations is covered as well.

@@ -32,18 +32,27 @@
   return true;
 }
 
-// The text of an IPmsOid of any origin.
-std::string oid_text(IPmsOid* oid) {
+// Copies the text of an IPmsOid of any origin into `out`. On failure `out` is empty, which is also
+// the text of an empty identifier, so callers must test the code before they use it.
+long oid_text(IPmsOid* oid, std::string& out) {
+  out.clear();
   // The length goes along with the pointer, so the copy does not depend on a search for the
   // terminator.
-  if (CPmsOid* own = pms_oid_object(oid)) return std::string(own->text().data(), static_cast<size_t>(own->text().length()));
-  // Any other implementation is read through its value side. Without one, or when it gives no
-  // bytes, the result is empty text, the same as for an empty identifier.
+  if (CPmsOid* own = pms_oid_object(oid)) {
+    out.assign(own->text().data(), static_cast<size_t>(own->text().length()));
+    return PMC_S_OK;
+  }
+  // Any other implementation is read through its value side. Without one there is no text to be
+  // had, and that is an error rather than an empty identifier.
   IPmsValue* value = pms_oid_value(oid);
-  if (value == nullptr) return std::string();
+  if (value == nullptr) return PMC_E_INVALIDARG;
   unsigned length = 0;
-  const unsigned char* bytes = value->get_bytes(&length, nullptr);
-  return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  long code = PMC_S_OK;
+  const unsigned char* bytes = value->get_bytes(&length, &code);
+  if (code != PMC_S_OK) return code;
+  // Success without bytes stands for an empty identifier.
+  if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), length);
+  return PMC_S_OK;
 }
 
 }  // namespace
@@ -66,8 +75,10 @@
   out.clear();
   if (oid == nullptr) return false;
   if (CPmsOid* own = pms_oid_object(oid)) return own->subids(out);
+  // Text that cannot be read gives false, so it is not mistaken for an empty identifier.
+  std::string text;
+  if (oid_text(oid, text) != PMC_S_OK) return false;
   CPmsOid copy;
-  const std::string text = oid_text(oid);
   copy.set_text(text.c_str());
   return copy.subids(out);
 }
@@ -104,8 +115,10 @@
   if (source == nullptr || source->type() != PMS_ASN_OID) return PMC_E_INVALIDARG;
   if (source == static_cast<IPmsValue*>(this)) return PMC_S_OK;
   // The text is copied out before text_ is written, so the source's buffer is no longer needed by
-  // then.
-  const std::string text = oid_text(source->as_oid());
+  // then, and a source that cannot be read leaves this identifier as it was.
+  std::string text;
+  const long code = oid_text(source->as_oid(), text);
+  if (code != PMC_S_OK) return code;
   text_.assign(text.data(), static_cast<int>(text.size()));
   return PMC_S_OK;
 }
@@ -114,7 +127,11 @@
 // same numbers.
 bool CPmsOid::equals(IPmsValue* other) {
   if (other == nullptr || other->type() != PMS_ASN_OID) return false;
-  return oid_text(other->as_oid()) == text_.data();
+  // There is no way to report an error here, so an identifier that cannot be read equals nothing,
+  // not even an empty one.
+  std::string text;
+  if (oid_text(other->as_oid(), text) != PMC_S_OK) return false;
+  return text == text_.data();
 }
 
 // Checks form only: digits between single dots and no leading zeros. Empty text counts as valid.
@@ -324,7 +341,14 @@
     pmc_put(err, PMC_E_INVALIDARG);
     return -1;
   }
-  return compare_text(oid_text(other).c_str(), err);
+  std::string text;
+  const long code = oid_text(other, text);
+  // Without the other text there is no relation to answer.
+  if (code != PMC_S_OK) {
+    pmc_put(err, code);
+    return -1;
+  }
+  return compare_text(text.c_str(), err);
 }
 
 long CPmsOid::remove_prefix_text(const char* text) {
@@ -340,7 +364,10 @@
 
 long CPmsOid::remove_prefix(IPmsOid* other) {
   if (other == nullptr) return PMC_E_INVALIDARG;
-  return remove_prefix_text(oid_text(other).c_str());
+  std::string text;
+  const long code = oid_text(other, text);
+  if (code != PMC_S_OK) return code;
+  return remove_prefix_text(text.c_str());
 }
 
 // Empty text is a success that adds no dot, so joining with an empty identifier leaves no stray
@@ -366,7 +393,10 @@
 
 long CPmsOid::append_oid(IPmsOid* other) {
   if (other == nullptr) return PMC_E_INVALIDARG;
-  const std::string text = oid_text(other);
+  // Checked first, because appending the empty text of a failed read would pass for a success.
+  std::string text;
+  const long code = oid_text(other, text);
+  if (code != PMC_S_OK) return code;
   return append_text(text.c_str());
 }
 
